The asset generator stops working as the set of embedded files grows. From about sixteen files on it can give up because it finds no perfect hash for the keys, and with more than 128 files the slot table it writes no longer compiles. Let it handle larger sets, up to a few hundred files, and keep the lookup for sets that work today exactly as it is.

`find_perfect_hash` picks one table size, the smallest power of two that holds all the files, and tries a million seeds at that size. If every seed produces a clash, the tool dies with "no perfect hash found for the keys". That works for a handful of files, but the chance that a seed separates all keys in a full or nearly full table falls very quickly as the count rises. There is a second limit in what gets written: `kSlots` is an array of `int8_t`, and its values are file indices. An index of 128 does not fit, and in a braced constexpr initializer that is a narrowing error, so the generated source fails to compile.

Some figures, treating the hash as random. Sixteen keys in 16 slots are separated by about one seed in 900,000, so a million seeds fail roughly one time in three. With 32 keys the present code fixes the size at 32, where the chance per seed is around 2e-13, so it practically always dies. If the size may grow to 64, about 8 seeds in 100,000 work, and the search ends almost at once. So the remedy is a larger table, not more seeds: raising the seed limit would only make the hopeless search longer. Another hash function would not help either, because the odds come from how full the table is.

I therefore keep the starting size and double it whenever all seeds fail. The generated lookup masks with `kSlots.size() - 1`, so any power of two works there without further change. Starting at the same size and trying seeds in the same order means that a set which succeeds today gets the same seed and the same slots. The growth needs a bound so that the tool still ends with the existing message when nothing fits. I take 4096 slots, which should be enough for a few hundred keys and keeps the table at 8 KiB or less.

For the element type I want `int8_t` as long as it suffices and `int16_t` beyond that. The highest index is the file count minus one, so 128 files still fit and 129 do not. With at most 4096 slots there are at most 4096 files, so `int16_t` always suffices. The type appears twice in the output, in the declaration of `kSlots` and in the local `slot` of `find_stored_file`. Both must change together, since an `int8_t` local would turn index 128 into a negative value and report a stored file as missing. One small helper supplies the name to both.

A test should generate a source from a small set and check that seed, slots and `int8_t` are as before. It should then run 32 keys, and 128 and 129 keys for the type boundary, compile the result, and check that `find_stored_file` returns the right entry for each key and null for an unknown one.

@@ -120,20 +120,34 @@
   std::vector<int> slots;  // file index per slot, -1 when empty
 };
 
+constexpr uint32_t kSeedsPerSize = 1000000;
+constexpr std::size_t kMaxSlots = 4096;
+
+// Starts with the smallest power of two that holds the files and doubles it
+// when no seed separates the keys: from about sixteen keys on, a full table
+// rarely has a perfect hash among the seeds tried.
 PerfectHash find_perfect_hash(const std::vector<InputFile>& files) {
   std::size_t size = 1;
   while (size < files.size()) size <<= 1;
-  for (uint32_t seed = 0; seed < 1000000; ++seed) {
-    std::vector<int> slots(size, -1);
-    bool clash = false;
-    for (std::size_t i = 0; i < files.size() && !clash; ++i) {
-      int& slot = slots[key_hash(files[i].key, seed) & (size - 1)];
-      clash = slot != -1;
-      slot = static_cast<int>(i);
+  for (; size <= kMaxSlots; size <<= 1) {
+    for (uint32_t seed = 0; seed < kSeedsPerSize; ++seed) {
+      std::vector<int> slots(size, -1);
+      bool clash = false;
+      for (std::size_t i = 0; i < files.size() && !clash; ++i) {
+        int& slot = slots[key_hash(files[i].key, seed) & (size - 1)];
+        clash = slot != -1;
+        slot = static_cast<int>(i);
+      }
+      if (!clash) return PerfectHash{seed, slots};
     }
-    if (!clash) return PerfectHash{seed, slots};
   }
   die("no perfect hash found for the keys");
+}
+
+// The generated slot table's element type: the smallest that holds -1 and every
+// file index. kMaxSlots keeps the indices within int16_t.
+std::string_view slot_type(std::size_t file_count) {
+  return file_count <= 128 ? "int8_t" : "int16_t";
 }
 
 std::string cpp_string(std::string_view text) {
@@ -232,7 +246,8 @@
         << files[i].stored.size() << "}, " << files[i].plain.size() << "},\n";
   out << "}};\n\n";
   out << "constexpr uint32_t kSeed = " << hash.seed << "u;\n";
-  out << "constexpr std::array<int8_t, " << hash.slots.size() << "> kSlots{{";
+  out << "constexpr std::array<" << slot_type(files.size()) << ", " << hash.slots.size()
+      << "> kSlots{{";
   for (std::size_t i = 0; i < hash.slots.size(); ++i) out << (i ? ", " : "") << hash.slots[i];
   out << "}};\n\n"
       << "constexpr uint32_t key_hash(std::string_view key) {\n"
@@ -246,7 +261,8 @@
       << "}  // namespace\n\n"
       << "std::span<const StoredFile> stored_files() { return kFiles; }\n\n"
       << "const StoredFile* find_stored_file(std::string_view key) {\n"
-      << "  const int8_t slot = kSlots[key_hash(key) & (kSlots.size() - 1)];\n"
+      << "  const " << slot_type(files.size())
+      << " slot = kSlots[key_hash(key) & (kSlots.size() - 1)];\n"
       << "  if (slot < 0 || kFiles[static_cast<size_t>(slot)].key != key) return nullptr;\n"
       << "  return &kFiles[static_cast<size_t>(slot)];\n"
       << "}\n\n"
